The item grid tells some things only by colour or by a symbol: which row is current and which cells take typing. A screen reader gets none of that. It hears a bare "▸" or nothing for a row header, and nothing for an empty cell.

Give assistive technology these facts in Portuguese words: row number and current row, whether a cell or column takes typing and what it takes, why a brand cell is closed, and that a cell is empty. Untitled columns should be announced by their field name. The current row's mark must also stay right when rows change but their count does not. What the grid draws stays as it is.

The grid carries part of its meaning in paint alone. In `data`, `Qt::BackgroundRole` returns `gridcolors::moneyGreen()` for the row that equals `recNo()`, and the column's own `color` for the rest. In `headerData`, the vertical header returns "\u25B8" for the current row and an empty string for the others. Someone who sees the window gets the current row and the editable cells at a glance, but someone who listens to it gets neither.

Qt already has a channel for this. The accessible interface of its item views asks the model for `Qt::AccessibleTextRole` as the name of a cell or header and falls back to `Qt::DisplayRole` when that is empty. It asks for `Qt::AccessibleDescriptionRole` as the longer explanation. The model answers neither role today, so the name is whatever is displayed and the description is empty. The need is therefore an answer to these two roles, and no new widget or signal is required.

Take a proposal with three rows where the second one is current, so `recNo()` is 1. At present the vertical header gives an empty string for section 0, "▸" for section 1 and an empty string for section 2, and nothing for the accessible name. With the new lines the accessible names are "Linha 1", "Linha 2, atual" and "Linha 3". The displayed mark is untouched, because the `Qt::DisplayRole` branch comes first and stays as it is.

For cells, I put the state in the description and not in the name. A screen reader usually repeats the name on every move, and the name should remain the value itself. Prefixing every price with its state would bury the number. So `Qt::AccessibleTextRole` returns the same text as `Qt::DisplayRole`, with one exception: an empty text becomes "vazio". An unfilled price is probably the cell the supplier is looking for, and silence there is hard to tell from a reader that has nothing to report.

The description says whether the cell takes typing, and on the current row it starts with "linha atual, ". The tempting shortcut is to derive it from `col.color`, since the colour is what sighted users read. I reject that because a colour is a column property, while typing can depend on the row. `isEditableCell` takes both the row and the position, which is the question being asked, so the helper goes through it.

The brand column shows why this matters. The main form calls `setEditable` for it with the request of the current item, so the column's colour and flag follow whichever row is current. Suppose row 0 asks for its brand, row 1 does not, and row 0 is current. A description built on the column would call both brand cells open. Asking per row gives "linha atual, marca pedida, aceita texto" plus the limit for row 0, and "somente leitura, o item não pede marca" for row 1. The second text also gives the reason, which is more useful than a plain refusal.

The header of the brand column has a related trap. If its description used `isEditable`, it would flip between open and closed as the user moves through the rows, although the header speaks for the whole column. So `columnTypingText` states the rule instead: the column takes text only in the items that ask for a brand. Other columns use `isEditable`, which is right for them because their answer does not vary by row.

When a cell is open, it helps to know what it takes. `typingText` distinguishes number columns, which read "aceita número", from text columns. For text it adds the field's width when there is one, because a stored text is cut to that width and the user should learn the limit before meeting it. For a width of 30 the text is "aceita texto (máximo de caracteres: 30)". I choose the form "máximo de caracteres" so that a width of 1 needs no separate singular wording.

A configured column can name a field that the open proposal lacks. `isEditable` judges the column, not the presence of the field, so relying on it alone could announce such a column as open although there is nowhere to store the text. Both `cellTypingText` and `columnTypingText` therefore test `fieldIndexAt` first and answer "somente leitura" when it is negative. With no proposal open, the column headers should get the same answer, which is accurate because nothing can be typed then. I leave out a claim that the field is missing, since it would be misleading in that state.

Column names mostly need nothing, as the title is already displayed. The exception is a column with an empty title, where the fallback to `Qt::DisplayRole` also yields an empty string and the column is announced as nothing. The new branch returns the `field` in that case. A field name is not elegant, but it identifies the column, and the displayed title remains empty as the layout wants.

The row header depends on `recNo()`, so it must be refreshed whenever the current record can stand at another row. In the `RowsChanged` branch of `onTableEvent`, a changed count resets the model, which covers the headers. With an unchanged count only `allRowsChanged()` runs, and that concerns cells. If posting moves the record within the order, the mark can stay beside the old row unless some other event happens to follow. I add a `headerDataChanged` for the vertical header there, guarded by `rows > 0` so that the range never ends at -1.

The helpers can be free functions in an unnamed namespace taking a `const ItemsModel &`. The questions they ask are all answered by public const members, so the class declaration does not have to grow. It also keeps most of the wording in one place, while `data` itself adds only "vazio" and "linha atual, ". I build the combined phrases as `QString` before returning them, so the conversion to `QVariant` is plain.

There are limits worth respecting. The vertical accessible name is given only for sections from 0 up to below `m_rows`, so a stale section gets an empty answer and not the number of a row that does not exist. I also leave tooltips alone. Showing the same phrases on hover would change what everyone sees, and the purpose here is to translate existing signals for assistive technology.

A test should pin down the row names around the current record, and how they change after `moveTo`. It should check a brand cell in a row that asks and in one that does not, with each of them current in turn, because that is where a column-based answer would fail. An empty price should read "vazio" while its `Qt::DisplayRole` stays empty, and an untitled column should be named by its field. Finally, a `RowsChanged` event with the same count should produce a vertical `headerDataChanged` over rows 0 to the last one.

@@ -6,6 +6,8 @@
  * arrives through storeText, which moves the table's record, converts numbers and reports the
  * result as a CellStore instead of throwing. Whether a cell takes typing combines the column's
  * readOnly flag and acceptsTyping, or, for the brand column, the row's own request.
+ * What the grid tells by color or by the current row's mark alone is also given in words, through
+ * Qt's accessible roles, for screen readers.
  */
 #include "app/items_model.h"
 
@@ -18,6 +20,62 @@
 #include <QTextDocument>
 
 using namespace orcavix;
+
+// The words of the accessible roles, in the user's language.
+namespace {
+
+QString readOnlyText()
+{
+    return QStringLiteral("somente leitura");
+}
+
+// What a column open to typing takes: a number, or a text and its limit.
+QString typingText(const ItemsModel &model, int position)
+{
+    if (model.isNumberColumn(position))
+        return QStringLiteral("aceita número");
+    // A longer text is cut to the field's width when stored, so the limit is told beforehand.
+    if (const int width = model.textWidth(position); width > 0)
+        return QStringLiteral("aceita texto (máximo de caracteres: %1)").arg(width);
+    return QStringLiteral("aceita texto");
+}
+
+// Whether one cell takes typing; a brand cell also tells its row's request.
+QString cellTypingText(const ItemsModel &model, int row, int position)
+{
+    // A column whose field the table lacks has nowhere to store a text.
+    if (model.fieldIndexAt(position) < 0)
+        return readOnlyText();
+    const bool editable = model.isEditableCell(row, position);
+    if (model.shows(position, &ItemFields::marca)) {
+        if (editable)
+            return QStringLiteral("marca pedida, ") + typingText(model, position);
+        return readOnlyText() + QStringLiteral(", o item não pede marca");
+    }
+    return editable ? typingText(model, position) : readOnlyText();
+}
+
+// Whether a column takes typing, for its header.
+QString columnTypingText(const ItemsModel &model, int position)
+{
+    if (model.fieldIndexAt(position) < 0)
+        return readOnlyText();
+    // Each row decides for its own brand, so the header tells the rule and not the column's flag.
+    if (model.shows(position, &ItemFields::marca))
+        return typingText(model, position) + QStringLiteral(", só nos itens que pedem marca");
+    return model.isEditable(position) ? typingText(model, position) : readOnlyText();
+}
+
+// A row's name, counted from 1 as the user counts.
+QString rowText(int row, bool current)
+{
+    QString text = QStringLiteral("Linha %1").arg(row + 1);
+    if (current)
+        text += QStringLiteral(", atual");
+    return text;
+}
+
+} // namespace
 
 ItemsModel::ItemsModel(TablePair &pair, QObject *parent)
     : QAbstractTableModel(parent), m_pair(pair), m_columns(designedColumns())
@@ -67,8 +125,13 @@
         // A changed count needs a reset; the same count only needs a repaint.
         if (rows != m_rows)
             resetRows(rows);
-        else
+        else {
             allRowsChanged();
+            // The current record may stand at another row now, and the vertical header marks and
+            // names that row.
+            if (rows > 0)
+                emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+        }
         emit rowsPostedOrDeleted();
         emit currentRowChanged(m_pair.items().recNo());
         break;
@@ -275,6 +338,18 @@
         if (index.row() == m_pair.items().recNo())
             return gridcolors::moneyGreen();
         return col.color;
+    case Qt::AccessibleTextRole: {
+        // The name is the shown text; an empty cell says so instead of staying silent.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return text.isEmpty() ? QStringLiteral("vazio") : text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // What the backgrounds show: the current row and whether the cell takes typing.
+        QString text = cellTypingText(*this, index.row(), index.column());
+        if (index.row() == m_pair.items().recNo())
+            text.prepend(QStringLiteral("linha atual, "));
+        return text;
+    }
     case Qt::FontRole:
         return gridfonts::cell();
     case Qt::TextAlignmentRole:
@@ -292,6 +367,9 @@
         // The row indicator: a mark on the current row only.
         if (role == Qt::DisplayRole)
             return section == m_pair.items().recNo() ? QStringLiteral("\u25B8") : QString();
+        // The mark is a bare symbol and the other rows show none: every row is named by its number.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < m_rows)
+            return rowText(section, section == m_pair.items().recNo());
         return {};
     }
     if (section < 0 || section >= m_columns.size())
@@ -300,6 +378,13 @@
         return m_columns[section].title;
     if (role == Qt::FontRole)
         return gridfonts::title();
+    if (role == Qt::AccessibleTextRole) {
+        // A column left without a title is named by its field.
+        const GridColumn &c = m_columns[section];
+        return c.title.isEmpty() ? c.field : c.title;
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnTypingText(*this, section);
     return {};
 }
 
